The polygon catch-up tests compare the pixels a shared picture ends with, but not the undo steps left underneath. A copy could show the right picture and still drift from the others as soon as a member undoes an edit. The tests should show that undoing edits gives the same pixels as applying the records at once, whether the copy caught up in slices, through the network step or all at once, and also when another member wrote to the layer meanwhile. They should also cover an undo record queued behind a polygon that is still being prepared, followed by the same polygon again.

The promise these tests defend is that a shared picture may spread a large polygon over many slices, and that nobody can tell afterwards. At present "nobody can tell" means the final pixels: `expectOneShotPicture` is the verdict after the slice loop, after the all-at-once pass and after the network step. Once it returns, the scenario is over. Nothing in those places then undoes an edit, so the snapshots beneath the visible layers go unexamined.

That matters because undo is itself a record. When member 1 undoes, the other copies apply the undo to their own snapshot of layer 1. Two copies with identical pixels and different snapshots agree until that moment and disagree from then on. The interpreter can also take a filled grid worked out ahead instead of filling the layer again, so the sliced path and the direct path do not do the same work when the polygon lands. The snapshot taken around that step deserves its own check.

Here is a concrete failure that the present checks would accept. Suppose a sliced copy put the filled grid in place first and took the undo snapshot second. After member 1's last polygon, layer 1 holds the right pixels, so its hash equals the reference and the test passes. With the new checks, the first undo record on layer 1 would restore a picture that still contains that polygon. Its hash would differ from `FUndone[1][0]`, where the polygon has been taken back, and the test would fail with the budget named in the message.

The reference should come from the same place as the picture reference. `TOneShot` already makes a picture of its own and applies each record as a command, so it can also record what layers 1 to 3 look like after successive undo records. I cannot undo on `FState` itself, because that object has to keep the finished picture for the existing comparisons. `TCanvasState` is not copyable, so I move the set-up into `applyEachAtOnce` and run it on a second state that is consumed by the undoing.

The number of undo records per layer has to be settled. I count the sent records that change pixels on the member's own layer. Member 1 has a rectangle, two colour polygons and an erased polygon, which makes four; its opacity record is not a pixel edit. Member 2 has six rectangles and a polygon, which makes seven. Member 3 has a polygon and a rectangle, which makes two, because its other polygon names layer 20, which does not exist. `kLayerEdits` holds these as 0, 4, 7 and 2. The layer stack speaks of eight steps per layer, so seven should fit.

For the copies under test, the undo records should arrive the way a member's records do. `undoneHashes` therefore queues one undo record in the peers, calls `ApplyAllReceived`, and hashes the layer, once per step. It returns the hashes as a vector, so one comparison covers the sequence and a mismatch prints both lists. Calling the layer stack's `Undo` directly would be shorter, but the document is only readable from outside, and a direct call would skip the interpreter that real members go through.

I considered folding this into `expectOneShotPicture`. It takes a const state and makes claims about the read cursors, while undoing changes the picture and moves those cursors. A separate `expectOneShotUndoSteps`, called after it, keeps the first check free of side effects and makes the order obvious: first the picture, then what lies beneath it.

There is a trap in comparing undo results: if undo records did nothing at all, the copies would agree with the reference and the checks would prove nothing. So I want a guard in the spirit of the existing one for blank layers. For each of the three layers, the first undone picture must differ from the finished one, and the last must differ from the first. Layer 3 is the smallest case: its two entries are the star alone and then the layer with the star undone as well.

The test in which another member writes to layer 1 while the fill is prepared needs its own comparison, since its reference is the locally built `want` and not the one-shot picture. There the order of the snapshots depends on whether the polygon landed before or after the other write, and `want` is built in that same order. Layer 1 receives three writes, so I undo three times on both copies and compare the lists. This runs for each stopping point, which adds work to the loop, but it is the place where a snapshot of a stale base would show up.

All of that undoes only after the catch-up has finished. The other interesting moment is an undo record already queued behind a polygon that is still being rasterised. It has to wait, and then act on the snapshot of the polygon that has just landed. I add one test for it, with the records rectangle, polygon, undo and the same polygon again, once for a coloured polygon and once for an erasing one. The repeated polygon is deliberate: it is prepared again on a layer that an undo has just put back, so anything left over from the first preparation would be exposed.

In that test the expectation covers the intermediate states as well as the end. An at-once copy applies the four records one by one and notes the read cursor and the layer hash after each, with the untouched layer as entry 0, so there are five entries. After each slice, the sliced copy's read cursor must equal one of the noted positions and its hash must match that entry. If the cursor stands after the rectangle, the layer must show entry 1, which is the rectangle without any of the polygon. If it stands after the undo, the layer must show entry 3 while the second polygon is being prepared.

A slice may finish more than one record, for instance the polygon and the undo behind it. The index `applied` therefore advances as far as the cursor has moved instead of one per slice, and it never goes back. I also require consecutive at-once pictures to differ, so that matching an entry means something. With a budget of 1 ms I require that some slice ended while each of the two polygons was waiting; at 4 ms I leave that out, because that run is there for its pictures.

I do not assert that the picture after the undo equals the one before the polygon. The subject of these tests is that slicing changes nothing compared with applying at once, and whether undo restores a snapshot exactly is a matter for the layer stack. Comparing with the at-once copy pins what is needed here and does not tie these tests to a second contract.

The rest is small. The opening comment describes what the copies must share, so it should mention the undo steps along with the picture. The existing pixel, selection and cursor checks stay as they are and run before any undo record is sent. The helpers use only the standard library and calls the headers already declare, such as `PutUndoLayer`, so no include is needed.

@@ -2,8 +2,9 @@
 // cycle may spend, so a shared picture rasterises its coverage over several
 // slices and applies the record whole once it is complete. Whatever the
 // slices (the clock and the budget), every copy must end with the picture
-// that applying each record at once gives, bit for bit; the member's later
-// records wait behind the polygon, the other members' records do not.
+// that applying each record at once gives, bit for bit, and with the same
+// undo steps beneath it; the member's later records wait behind the polygon,
+// the other members' records do not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,16 +110,52 @@
     return all;
 }
 
+// How many of a member's sent records change the pixels of its own layer,
+// each of them one undo step.
+constexpr std::array<int, kMembers> kLayerEdits{0, 4, 7, 2};
+
+Bytes undoRecord(int layer) {
+    return record([&](TEventLog& l) { l.PutUndoLayer(layer); });
+}
+
+// The layer after each of `steps` undo records that its member sends now,
+// every one applied as it arrives.
+std::vector<uint64_t> undoneHashes(TCanvasState& state, TQueuedPeers& peers, int layer,
+                                   int steps) {
+    const Bytes undo = undoRecord(layer);
+    std::vector<uint64_t> hashes;
+    for (int step = 0; step < steps; ++step) {
+        peers.Receive(layer, undo);
+        state.ApplyAllReceived(layer, peers);
+        hashes.push_back(layerHash(state.Document(), layer));
+    }
+    return hashes;
+}
+
 // The picture every record gives applied at once, through the interpreter
 // alone: a picture of its own with the same four layers, each record
-// applied as a command.
+// applied as a command. A second such picture is undone step by step.
 struct TOneShot {
     TCanvasState FState;
+    // Each member's layer after one, two and more of its edits are undone.
+    std::array<std::vector<uint64_t>, kMembers> FUndone;
     TOneShot() {
-        EXPECT_TRUE(FState.NewPicture(kWidth, kHeight));
-        for (int i = 1; i < kMembers; ++i) EXPECT_TRUE(FState.AddLayer(0));
+        applyEachAtOnce(FState);
+        TCanvasState undone;
+        applyEachAtOnce(undone);
+        for (int layer = 1; layer < kMembers; ++layer) {
+            const Bytes undo = undoRecord(layer);
+            for (int step = 0; step < kLayerEdits[layer]; ++step) {
+                undone.ApplyLocalRecord(undo.data(), undo.size());
+                FUndone[layer].push_back(layerHash(undone.Document(), layer));
+            }
+        }
+    }
+    static void applyEachAtOnce(TCanvasState& state) {
+        EXPECT_TRUE(state.NewPicture(kWidth, kHeight));
+        for (int i = 1; i < kMembers; ++i) EXPECT_TRUE(state.AddLayer(0));
         for (const std::vector<Bytes>& records : sentRecords())
-            for (const Bytes& r : records) FState.ApplyLocalRecord(r.data(), r.size());
+            for (const Bytes& r : records) state.ApplyLocalRecord(r.data(), r.size());
     }
 };
 
@@ -144,6 +181,26 @@
 void receiveAll(TQueuedPeers& peers) {
     const auto sent = sentRecords();
     for (int member = 1; member < kMembers; ++member) peers.Receive(member, joined(sent[member]));
+}
+
+// Undoes the edits of the members' layers one at a time; the layers must go
+// back through the same pictures as the one-shot picture's do. This changes
+// the picture, so it comes after expectOneShotPicture.
+void expectOneShotUndoSteps(TCanvasState& state, TQueuedPeers& peers, const std::string& what) {
+    for (int layer = 1; layer < kMembers; ++layer)
+        EXPECT_EQ(undoneHashes(state, peers, layer, kLayerEdits[layer]),
+                  oneShot().FUndone[layer])
+            << what << ", undoing layer " << layer;
+}
+
+TEST(PolygonCatchUpTest, TheOneShotUndoStepsReallyTakeEditsBack) {
+    // A guard: undo records that do nothing would make all copies agree.
+    for (int layer = 1; layer < kMembers; ++layer) {
+        const std::vector<uint64_t>& undone = oneShot().FUndone[layer];
+        ASSERT_EQ(undone.size(), static_cast<size_t>(kLayerEdits[layer]));
+        EXPECT_NE(undone.front(), layerHash(oneShot().FState.Document(), layer));
+        EXPECT_NE(undone.back(), undone.front());
+    }
 }
 
 TEST(PolygonCatchUpTest, TheOneShotPictureReallyHoldsThePolygons) {
@@ -182,6 +239,7 @@
             EXPECT_EQ(slices, 0) << what;
         }
         expectOneShotPicture(state, what);
+        expectOneShotUndoSteps(state, peers, what);
     }
 
     // Applying everything at once on a shared picture gives it too.
@@ -191,6 +249,7 @@
     receiveAll(peers);
     for (int member = 1; member < kMembers; ++member) state.ApplyAllReceived(member, peers);
     expectOneShotPicture(state, "all at once");
+    expectOneShotUndoSteps(state, peers, "all at once");
 }
 
 // The network step: while member 1's polygon is rasterised its read cursor
@@ -240,6 +299,7 @@
             EXPECT_TRUE(othersWentOn);
         }
         expectOneShotPicture(state, closeEarly ? "closed half way" : "stepped");
+        expectOneShotUndoSteps(state, peers, closeEarly ? "closed half way" : "stepped");
     }
 }
 
@@ -308,8 +368,71 @@
             ASSERT_NE(layerHash(want.Document(), 1), before);
             ASSERT_EQ(layerHash(state.Document(), 1), layerHash(want.Document(), 1)) << what;
             EXPECT_TRUE(state.Selections()->IsEmpty(0)) << what;
+            // The three writes undone one by one, newest first.
+            ASSERT_EQ(undoneHashes(state, peers, 1, 3), undoneHashes(want, wantPeers, 1, 3))
+                << what;
         }
         EXPECT_TRUE(sawWaiting);
+    }
+}
+
+// An undo record that waits behind a polygon acts on the polygon once that
+// is applied, and the same polygon sent again is prepared afresh on the
+// layer the undo left. After every slice the layer shows what the records
+// before its member's read cursor give when applied at once.
+TEST(PolygonCatchUpTest, AnUndoWaitingBehindAPolygonActsAsItDoesAtOnce) {
+    const std::vector<TEventPoint> bigStar = star(2001, 150, 100, 98, 30);
+    const Bytes first =
+        record([](TEventLog& l) { l.PutFillRectangle(1, 10, 10, 200, 150, 0x336699); });
+    const Bytes polygons[] = {
+        record([&](TEventLog& l) {
+            l.PutFillPolygonColor(1, 0xC02040, bigStar.data(), int(bigStar.size()));
+        }),
+        record([&](TEventLog& l) { l.PutErasePolygon(1, bigStar.data(), int(bigStar.size())); }),
+    };
+    for (const Bytes& polygon : polygons) {
+        const std::vector<Bytes> records = {first, polygon, undoRecord(1), polygon};
+        // The read cursor and the layer after 0, 1, 2 ... records at once.
+        TCanvasState atOnce;
+        ASSERT_TRUE(atOnce.SetUpSharedPicture(0, kWidth, kHeight, kMembers, 1, 0));
+        TQueuedPeers atOncePeers;
+        std::vector<int32_t> ends = {0};
+        std::vector<uint64_t> pictures = {layerHash(atOnce.Document(), 1)};
+        for (const Bytes& r : records) {
+            atOncePeers.Receive(1, r);
+            atOnce.ApplyAllReceived(1, atOncePeers);
+            ends.push_back(ends.back() + static_cast<int32_t>(r.size()));
+            pictures.push_back(layerHash(atOnce.Document(), 1));
+            ASSERT_NE(pictures.back(), pictures[pictures.size() - 2]);
+        }
+        for (const uint32_t budgetMs : {1u, 4u}) {
+            const std::string what = "budget " + std::to_string(budgetMs);
+            TCanvasState state;
+            ASSERT_TRUE(state.SetUpSharedPicture(0, kWidth, kHeight, kMembers, 1, 0));
+            TQueuedPeers peers;
+            peers.Receive(1, joined(records));
+            state.MarkReceived(1, peers);
+            TTickingClock clock(1);
+            size_t applied = 0;
+            std::vector<int> slicesAt(ends.size(), 0);
+            bool done = false;
+            for (int slices = 0; !done; ++slices) {
+                ASSERT_LT(slices, 100000) << what;
+                done = state.CatchUp(clock, budgetMs);
+                const int32_t read = state.MemberLog(1).FLog.ReadPos();
+                while (applied + 1 < ends.size() && ends[applied] < read) ++applied;
+                ASSERT_EQ(read, ends[applied]) << what;
+                ASSERT_EQ(layerHash(state.Document(), 1), pictures[applied])
+                    << what << ", " << applied << " records applied";
+                ++slicesAt[applied];
+            }
+            EXPECT_EQ(applied, records.size()) << what;
+            // Slices really ended while each of the two polygons waited.
+            if (budgetMs == 1) {
+                EXPECT_GT(slicesAt[1], 0) << what;
+                EXPECT_GT(slicesAt[3], 0) << what;
+            }
+        }
     }
 }
 
